The vertex layout for baked draws states by hand what the vertex types already say. Each table row repeats a member's component count, GL type and normalization, and takes five of its offsets from `GpuVertex` although the stride is that of `BakedVertex`. The two whole-buffer uploads likewise spell out an element type that the vector already carries. If a member or its place changes, these copies go wrong without a compile error. Have the layout and both full uploads follow from the data itself, with the same attributes and bytes reaching GL as today.

`bindBakedLayout` describes six shader inputs in a local table, and a loop turns each row into a `glEnableVertexAttribArray` and a `glVertexAttribPointer` call. Every row holds an input, a component count, a GL type, a normalization flag and an offset. Only the input and the choice of member are real decisions. The count, the type and the offset are already fixed by the declaration of the member, so the table is a second, handwritten copy of them.

That copy is fragile because GL cannot check it. If `uv2` grew from two floats to three, the row would still say 2 and the code would still compile, but the shader would miss a component. The offsets carry a second assumption: the first five are computed within `GpuVertex` and then used with a stride of `sizeof(BakedVertex)`. This only works while the `GpuVertex` part sits at the very start of a baked vertex. Today a comment states that requirement, and nothing in the code enforces it.

The full uploads have a milder form of the same problem. Both `glBufferData` calls pass `bytes<...>(x.size())` followed by `x.data()`, with the element type written out by the caller. The vector knows its element type, so naming `BakedVertex` or `std::uint32_t` there adds nothing except the chance to name the wrong one. A wrong name would make the byte count disagree with the data.

For the layout I want a function template that takes the member as a reference to an array. The compiler then deduces both the element type and the length, and the offset is the distance between the member and the `BakedVertex` that contains it. `bindBakedLayout` needs one local `BakedVertex` to point into. Its contents are never read; only the addresses of its members matter. The five mesh offsets are thereby measured from the start of the whole baked vertex, so the requirement that `GpuVertex` comes first disappears, and so does the comment about it.

I considered keeping the table and filling it from `decltype` and `offsetof`. That would name each member twice per row, once for its type and once for its offset, which leaves room for the two to disagree. Pointers to members would give the type, but turning one into an offset needs an object anyway. Passing `vertex.uv2` once and deducing the rest is shorter than either. It also makes the `Input` struct, the `at` lambda and the loop unnecessary.

The GL type has to follow from the element type, and only two element types occur here. Floats map to `GL_FLOAT` without normalization. `std::uint8_t` maps to `GL_UNSIGNED_BYTE` with normalization, so that 255 still reaches the shader as 1.0. I don't want some third type to be described silently as a float, so a `static_assert` rejects anything else at compile time. Whoever adds, say, a 16-bit member then has to decide how it should be read.

Take `uv2` as an example. `GpuVertex` puts three position floats, three normal floats and two uv floats before it, so its offset is 32 bytes. The present row passes a size of 2, `GL_FLOAT`, `GL_FALSE` and 32. The deduced form gets N = 2 from the array, `GL_FLOAT` from `float`, and 32 from the address difference, because `vertex` currently lies at the start of `BakedVertex`. The `color` row passes 4, `GL_UNSIGNED_BYTE`, `GL_TRUE` and 40 today, and deduction from an array of four `std::uint8_t` gives the same four values. The inputs are also bound in the same order as before.

For the uploads, a small template takes the buffer target, the vector and the usage hint, and calls `glBufferData` with a size computed from the vector's own element type. With 36 indices, the present call passes 144 bytes, and the new one passes 144 bytes from the same pointer. The hints stay where they are chosen: `GL_DYNAMIC_DRAW` for vertices and `GL_STATIC_DRAW` for indices. I leave the `glBufferSubData` branch on `bytes`, since it is the one partial write and a helper for a single call would save nothing.

The helper must not bind anything. It writes to whatever buffer is bound at the target, exactly as the direct calls do, so the bindings made beforehand matter just as much as now. The update of `vertexCapacity` also stays beside the vertex upload, because only the vertex buffer tracks its capacity that way. The condition on `indicesGrew` is unchanged too, so indices are still sent only when they have grown.

No signature used elsewhere is affected, because both templates live in the unnamed namespace. `GlFrameDrawer.cpp` keeps calling `prepare` as it does now. A test with a GL context could read each attribute back with `glGetVertexAttribiv` and `glGetVertexAttribPointerv`, and pin the size, type, normalization, stride and offset of all six inputs. Checking `GL_BUFFER_SIZE` after a first upload would cover the byte counts of both buffers.

@@ -8,43 +8,51 @@
 #include "platform/backend/desktop/BakedDraws.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <vector>
 
 namespace platform::desktop {
 namespace {
 
+// Points a shader input at one array member of `baked`. The member's type gives the component count
+// and GL type, its place in `baked` the offset; no value is read. Bytes are normalized: 255 reaches
+// the shader as 1.0.
+template <class T, std::size_t N>
+void bindInput(VertexInput input, const BakedVertex& baked, const T (&member)[N]) {
+    constexpr bool isByte = std::is_same_v<T, std::uint8_t>;
+    static_assert(isByte || std::is_same_v<T, float>, "no GL type chosen for this member");
+    const auto offset =
+        reinterpret_cast<const std::byte*>(&member) - reinterpret_cast<const std::byte*>(&baked);
+    const auto location = static_cast<GLuint>(input);
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, static_cast<GLint>(N), isByte ? GL_UNSIGNED_BYTE : GL_FLOAT,
+                          isByte ? GL_TRUE : GL_FALSE, static_cast<GLsizei>(sizeof(BakedVertex)),
+                          reinterpret_cast<const void*>(offset));
+}
+
 // The mesh inputs from the baked vertex and the tint beside them; the model matrix is left to the generic
 // attribute value, the identity (the vertices are in world space already).
 void bindBakedLayout() {
-    const auto stride = static_cast<GLsizei>(sizeof(BakedVertex));
-    auto at = [](std::size_t offset) { return reinterpret_cast<const void*>(offset); };
-    struct Input {
-        VertexInput input;
-        GLint size;
-        GLenum type;
-        GLboolean normalized;
-        std::size_t offset;
-    };
-    // The first five offsets are taken within GpuVertex but applied to BakedVertex, so the
-    // GpuVertex part must lie at the very start of a baked vertex. Colour bytes are normalized:
-    // 255 reaches the shader as 1.0.
-    const Input inputs[] = {
-        {VertexInput::Position, 3, GL_FLOAT, GL_FALSE, offsetof(GpuVertex, position)},
-        {VertexInput::Normal, 3, GL_FLOAT, GL_FALSE, offsetof(GpuVertex, normal)},
-        {VertexInput::Uv, 2, GL_FLOAT, GL_FALSE, offsetof(GpuVertex, uv)},
-        {VertexInput::Uv2, 2, GL_FLOAT, GL_FALSE, offsetof(GpuVertex, uv2)},
-        {VertexInput::Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(GpuVertex, color)},
-        {VertexInput::Tint, 4, GL_FLOAT, GL_FALSE, offsetof(BakedVertex, tint)},
-    };
-    for (const Input& in : inputs) {
-        const auto location = static_cast<GLuint>(in.input);
-        glEnableVertexAttribArray(location);
-        glVertexAttribPointer(location, in.size, in.type, in.normalized, stride, at(in.offset));
-    }
+    const BakedVertex baked{};
+    const GpuVertex& vertex = baked.vertex;
+    bindInput(VertexInput::Position, baked, vertex.position);
+    bindInput(VertexInput::Normal, baked, vertex.normal);
+    bindInput(VertexInput::Uv, baked, vertex.uv);
+    bindInput(VertexInput::Uv2, baked, vertex.uv2);
+    bindInput(VertexInput::Color, baked, vertex.color);
+    bindInput(VertexInput::Tint, baked, baked.tint);
 }
 
 template <class T>
 GLsizeiptr bytes(std::size_t count) {
     return static_cast<GLsizeiptr>(count * sizeof(T));
+}
+
+// Gives the buffer bound at `target` new storage holding exactly these elements.
+template <class T>
+void replaceStorage(GLenum target, const std::vector<T>& data, GLenum usage) {
+    glBufferData(target, bytes<T>(data.size()), data.data(), usage);
 }
 
 }  // namespace
@@ -101,17 +109,13 @@
     // for 400 vertices, a change of 100 from vertex 200 on rewrites those 100. The recorded
     // capacity never shrinks.
     if (vertices.size() > entry.vertexCapacity) {
-        glBufferData(GL_ARRAY_BUFFER, bytes<BakedVertex>(vertices.size()), vertices.data(), GL_DYNAMIC_DRAW);
+        replaceStorage(GL_ARRAY_BUFFER, vertices, GL_DYNAMIC_DRAW);
         entry.vertexCapacity = vertices.size();
     } else if (change.vertexCount > 0) {
         glBufferSubData(GL_ARRAY_BUFFER, bytes<BakedVertex>(change.firstVertex),
                         bytes<BakedVertex>(change.vertexCount), vertices.data() + change.firstVertex);
     }
-    if (change.indicesGrew) {
-        const auto& indices = entry.bake.indices();
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes<std::uint32_t>(indices.size()), indices.data(),
-                     GL_STATIC_DRAW);
-    }
+    if (change.indicesGrew) replaceStorage(GL_ELEMENT_ARRAY_BUFFER, entry.bake.indices(), GL_STATIC_DRAW);
 }
 
 void BakedDraws::release(Entry& entry) {
